Taking the running-search picture in the screenshots tool costs more than it needs to. The zero-interval poll searches the dialog for its label on each pass until the picture is taken, and keeps firing afterwards. If the picture cannot be written, the poll may grab and encode it again. Laying out the sample photos and selecting the second catalogue row also recompute things already known. Please cut this repeated work. The pictures, sample files, selected row and exit status must stay the same, and a failed write of search-running.png should be attempted and reported once.

The hot path here is the handler on the `poll` timer. `poll` is started with an interval of zero, so its handler runs on every pass of the event loop while the search is running. The search is also told to pump events as often as possible, because `SetPumpInterval` is given zero milliseconds. Whatever the handler does is therefore multiplied by the number of pumps, and it delays the very search it is watching.

Until the picture is taken, each tick calls `search.findChild<QLabel*>` with the name `LabelDir`. That call walks the dialog's child objects and compares names, and it gives the same label every time. Only the label's text changes between ticks. Suppose the awaited folder appears on the 101st tick: the present handler does 101 of these walks, while one walk before the timer starts is enough. The handler still has to read the text and test it for "Aparat 2" on each tick, because that is the actual question being asked.

The timer also outlives its purpose. Once `saved` is true the handler returns at once, but it is still invoked on every remaining pass. If `Save` returns false, `saved` stays false, and any tick that arrives while the label still shows "Aparat 2" grabs the window, tries to encode it, prints the error and clicks the stop button again. I want the handler to call `poll.stop()` as soon as it sees the folder, before the grab. Stopping a `QTimer` from its own timeout handler is allowed, and `saved` then only has to carry the result, not guard against a second grab.

The one difference somebody could notice is in that failure case. With an unwritable `search-running.png`, the present handler can make several attempts within one search, and the new one makes exactly one. The function still returns false, so the caller still folds the failure into the exit status. A single click on the stop button is also all that a successful run gets today, so one click should be enough to end the search after a failed write as well.

I look up the label and the stop button after `search.show()` and keep plain pointers to them. This is safe as long as the dialog does not replace those widgets during a search. The dialog holds its form in a `unique_ptr` for its own lifetime, so that is probably the case, but it is worth confirming. I considered getting rid of the poll altogether, but `QLabel` has no signal for a changed text, and reacting to the change would need an event filter or a hook in the dialog. A cheap poll that stops itself is the smaller step.

The setup has the same kind of waste. The path of the deep folder is composed from `photos` and four more components once for `create_directories` and once more for each of the 40 files. That is 41 compositions of four joins, or 164 joins, plus 40 for the file names. Composing the folder once leaves 4 joins plus the same 40. The names still run from DSC_1000.JPG to DSC_1039.JPG and each file still contains "x". I keep the creation order too, since the file system layer lists entries in the host's order.

The last spot is the row selection in the main window. `Rows()` returns a fresh list of every row, and the present line calls it once for the size and again for the element at index 1. Holding the list in a local halves that. It matters far less than the poll, since it runs once, but it is the same habit. With five rows the second is selected as before; with one row, or with no list widget, nothing is selected.

To check this, I would run the tool into an empty folder and expect `search-running.png` among the written paths and exit status 0. I would then make that one name unwritable, for example by creating a folder with that name, and expect a single "cannot write" line for it and exit status 1.

@@ -41,11 +41,11 @@
   const fs::path photos = stick.Folder() / "Kopie zdjęć" / "Rodzina Kowalskich";
   fs::create_directories(photos);
   std::ofstream(photos / "IMG_0001.JPG") << "photo";
-  fs::create_directories(photos / "Wesele" / "Zdjęcia od gości" / "Ciocia Halina" / "Aparat 2");
+  // The deep folder's path is composed once and shared by all of its files.
+  const fs::path camera = photos / "Wesele" / "Zdjęcia od gości" / "Ciocia Halina" / "Aparat 2";
+  fs::create_directories(camera);
   for (int i = 0; i < 40; ++i) {
-    std::ofstream(photos / "Wesele" / "Zdjęcia od gości" / "Ciocia Halina" / "Aparat 2" /
-                  ("DSC_" + std::to_string(1000 + i) + ".JPG"))
-        << "x";
+    std::ofstream(camera / ("DSC_" + std::to_string(1000 + i) + ".JPG")) << "x";
   }
   // Builds a multimedia entry whose Path and Location are both the given path, with Exists left at
   // its default.
@@ -71,18 +71,20 @@
   search.SetPumpInterval(std::chrono::milliseconds(0));
   search.PrepareSearch();
   search.show();
+  // The poll below runs on every pass of the event loop, so the widgets it needs are looked up
+  // once, before it starts.
+  const auto* folderLabel = search.findChild<QLabel*>(QStringLiteral("LabelDir"));
+  auto* stopButton = search.findChild<QPushButton*>(QStringLiteral("AdvGlowButtonStopSearch"));
   bool saved = false;
   QTimer poll;
-  // The poll timer fires on every pass of the event loop. It does nothing until LabelDir shows the
-  // "Aparat 2" folder. It then grabs the window once, with saved guarding against a second grab,
-  // and presses stop.
+  // The poll timer fires on every pass of the event loop until LabelDir shows the "Aparat 2"
+  // folder. It then stops itself, so the window is grabbed only once even when the picture cannot
+  // be written and the rest of the search runs without the poll, and presses stop.
   QObject::connect(&poll, &QTimer::timeout, &search, [&] {
-    if (saved || !search.findChild<QLabel*>(QStringLiteral("LabelDir"))->text().contains(
-                     QStringLiteral("Aparat 2"))) {
-      return;
-    }
+    if (!folderLabel->text().contains(QStringLiteral("Aparat 2"))) return;
+    poll.stop();
     saved = Save(search.grab(), folder, QStringLiteral("search-running.png"));
-    search.findChild<QPushButton*>(QStringLiteral("AdvGlowButtonStopSearch"))->click();
+    stopButton->click();
   });
   poll.start(0);
   // The grab happens inside this click while the search pumps events, so saved already holds its
@@ -127,7 +129,11 @@
   if (!w.main.FormActivate()) return 1;
   auto* list = w.main.findChild<kwui::GroupedListView*>(QStringLiteral("ListViewProjekty"));
   // Selects the second row when there are at least two, so the details pane has something to show.
-  if (list && list->Rows().size() > 1) list->setCurrentItem(list->Rows().at(1));
+  if (list) {
+    // Rows() gathers every row anew, so its answer is kept for both uses.
+    const QList<QTreeWidgetItem*> rows = list->Rows();
+    if (rows.size() > 1) list->setCurrentItem(rows.at(1));
+  }
 
   bool ok = true;
   // All windows are shown before a single processEvents call, which lets their layout and painting
